The enumerated independent full-permutation likelihood repeats work: each time one atom type advances, it recomputes the weights and density products of the types nested inside it, although these depend on one type alone. Spin systems within the term budget all take this path, so the waste affects the common case. Please have it evaluate each type's weights and density products once per call where the type is small enough, with bounded memory, and keep types too large for that working as they do now. The summation order and every bit of the result must stay the same.

The enumeration in full_perm_indep_enumerated is six nested do-while loops: the combinations of H, C and N, then the permutations of H, C and N. The innermost statement adds w_h * w_c * w_n * (d_h * d_c * d_n). Each factor comes from one type only, yet it is recomputed whenever an enclosing loop advances, even when the enclosing loop belongs to another type.

The repetition is easy to count. Take 2 H shifts over 5 atoms, 2 C shifts over 5 atoms and 1 N shift over 2 atoms. That gives 20 * 20 * 2 = 800 terms, which is under the budget of 1e3, so this pair is enumerated. The present loops call take_combination 10 times for H, 100 times for C and 200 times for N. They call density 400 times for H, 800 times for C and 800 times for N, which makes 2000 density products for 800 terms.

Only 42 of those 2000 products are distinct: 20 for H, 20 for C and 2 for N. Likewise there are only 10 + 10 + 2 = 22 distinct occupancy weights behind the 310 calls to take_combination. What has to happen 800 times is the addition itself, because the order of those additions determines the last bits of the sum.

The obvious shortcut is to factorise the sum, which full_perm_indep_dp already does by multiplying one assignment sum per type. I cannot use that here. It adds the same terms in another order, so it agrees only up to rounding, whereas the enumeration is the reference whose bits have to stay. The saving must therefore come from how the factors are obtained, and the loop order and the product expression must stay as they are.

So I evaluate each type's weights and density products once, before the types are combined, and let the nest read them back. The weights are stored by combination, and the density products by combination and then by ordering. In the example this takes 22 calls to take_combination and 42 density products, followed by the same 800 additions. A stored double is the value that the call would return again, so every addend is the same.

Tables need a bound. A type of n atoms and m shifts has n!/(n-m)! products, and SumMethod::enumeration can be forced on a pair of any size. Without forcing, the enumeration also serves as the fallback when a type has more than max_dp_shifts shifts. Such a type has at least 25! assignments, a number that must never be turned into an allocation size. I therefore tabulate a type only up to 1e5 products, which is 800 kB of doubles. An enumeration chosen by the budget always stays within this, since no type's count can exceed the product of the three counts, which is at most 1e3.

A type above the bound still has to work, and I do not want a second copy of the six-loop nest for it. Instead, the choice sits in two small visitors, one over a type's combinations and one over the orderings of the current combination. Each visitor either reads the table or walks the GSL object in place. The nest is written once against these visitors, and any mixture works, for example a large H type walked in place beside tabulated C and N types.

The same visitors also fill the table. While a type is not yet marked as tabulated, visiting it means walking GSL, so the fill stores values in exactly the order that the walk produces. The flag is set only after the fill is complete. This way the table order cannot drift from the GSL order, which would be the most dangerous mistake here, because it would change only the last bits and could go unnoticed.

Walking in place stays safe inside the nest. Each type has its own permutation and combination, and the ordering visitor starts from the identity permutation on every visit, as the present code does with gsl_permutation_init. The combination visitor likewise restarts from the first combination. Nothing else touches a type's GSL objects while its own walk is running.

The empty cases need care, because GSL has no empty permutation or combination set. A type without shifts runs through one permutation of size 1, and a type without atoms through one combination. In both cases falling_factorial returns 1 for the assignments and 1 for the orderings, so the table has one weight and one density product, which matches the single visit of each walk. The division that gives the number of combinations is exact, since n!/(n-m)! is a multiple of m! and both are small integers under the bound.

A tiny numeric case shows that the value is preserved. Suppose there is one H shift over two H atoms with miss values 0.5 and 0.25, densities 0.2 and 0.4, and no C or N shifts or atoms. The weights are 0.5 * 0.25 = 0.125 and 0.5 * 0.75 = 0.375. The present loops add 0.125 * 0.2 and then 0.375 * 0.4, which is 0.175 up to rounding. The new nest reads 0.125 and 0.375 with 0.2 and 0.4 from the table and adds the same two terms in the same order.

The allocations keep to the conventions around them. The two tables are sized through GUARDED_RESIZE, so a failure is reported with its byte count like other guarded requests. The GSL objects are still allocated and freed in full_perm_indep_enumerated, with the same block and type index, so the location names the same operation. The array of per-type records stays in place for the whole call, which matters because a TypeEnumeration carries a stand-in tag as a member that its tag pointer probably refers to.

full_perm_cost needs no new figures. The long-run estimate uses it, and it counts assignments evaluated one by one. Every assignment is still added individually, so the number of terms is as meaningful as before. I only say in its comment that filling the tables is not counted. The choice between enumeration and dynamic programming does not move either, because enumeration_term_budget is declared elsewhere and is set by time, since either way of summing gives the same printed report.

A test should pin exact equality, not closeness. It would compare the forced enumeration bit for bit with a plain nested reference loop, for a pair with several shifts in each type, for types without shifts and for types without atoms. One case should exceed the bound in a single type: 9 shifts over 9 atoms have 362880 orderings, so that type is walked in place while the other two are read from tables. That covers both branches of the visitors and their combination.

@@ -3,6 +3,8 @@
  * over GSL combinations and permutations, or a per-type dynamic programme whose product holds the
  * same terms in another order. full_perm_indep_proba chooses between them by comparing the term
  * count against enumeration_term_budget and checking that each type fits max_dp_shifts.
+ * The enumeration evaluates the weights and density products of a type once, into a table, unless
+ * the type has more than max_tabulated_terms of them.
  * full_perm_cost reports the matching work as terms or as DP steps.
  */
 #include "engines/full_perm.h"
@@ -21,6 +23,10 @@
 #include "terms/likelihood_terms.h"
 
 namespace {
+
+// Largest number of density products of one type the enumeration tabulates: 1e5 doubles are
+// 800 kB. A pair within enumeration_term_budget always stays below it.
+constexpr double max_tabulated_terms = 1e5;
 
 // n!/(n-m)!, the assignments of m shifts to n atoms.
 double falling_factorial(int n, int m) {
@@ -57,58 +63,102 @@
   return product;
 }
 
+// The factors of one type in enumeration order, read from a table when the type is tabulated and
+// otherwise computed while its GSL objects are walked.
+struct TypeTerms {
+  TypeBlock block;
+  TypeDensities dens;
+  TypeEnumeration e;
+  bool tabulated = false;
+  std::size_t orderings = 0;    // orderings per combination, set for a tabulated type
+  std::vector<double> weight;   // occupancy weight by combination
+  std::vector<double> density;  // density product by combination, then by ordering
+  const double* row = nullptr;  // the current combination's part of density
+};
+
+// Calls visit with the occupancy weight of each combination of the type's atoms, from the first.
+template <class Visit>
+void for_each_combination(TypeTerms& tt, const ResidueStats& r, Visit visit) {
+  if (tt.tabulated) {
+    tt.row = tt.density.data();
+    for (const double w : tt.weight) {
+      visit(w);
+      tt.row += tt.orderings;
+    }
+    return;
+  }
+  gsl_combination_init_first(tt.e.comb);
+  do {
+    visit(take_combination(tt.e, tt.block, r));
+  } while (gsl_combination_next(tt.e.comb) == GSL_SUCCESS);
+}
+
+// Calls visit with the density product of each ordering of the shifts over the current
+// combination. gsl_permutation_next returns GSL_SUCCESS until the last ordering, so the do-while
+// visits every ordering exactly once.
+template <class Visit>
+void for_each_ordering(const TypeTerms& tt, Visit visit) {
+  if (tt.tabulated) {
+    for (std::size_t p = 0; p < tt.orderings; ++p) visit(tt.row[p]);
+    return;
+  }
+  const std::size_t* order = gsl_permutation_data(tt.e.perm);  // read in place
+  gsl_permutation_init(tt.e.perm);
+  do {
+    visit(assignment_density(tt.dens, tt.block, tt.e.atoms.data(), order));
+  } while (gsl_permutation_next(tt.e.perm) == GSL_SUCCESS);
+}
+
+// Fills the type's table by walking it once, so that the table has the order of the walk. A type
+// with more than max_tabulated_terms assignments is left to be walked in place.
+void tabulate_terms(TypeTerms& tt, const ResidueStats& r) {
+  const double count = falling_factorial(tt.block.n_atoms, tt.block.n_obs);
+  if (count > max_tabulated_terms) return;
+  tt.orderings = static_cast<std::size_t>(falling_factorial(tt.block.n_obs, tt.block.n_obs));
+  GUARDED_RESIZE(tt.weight, static_cast<std::size_t>(count) / tt.orderings, "weight");
+  GUARDED_RESIZE(tt.density, static_cast<std::size_t>(count), "density");
+  double* next_weight = tt.weight.data();
+  double* next_density = tt.density.data();
+  for_each_combination(tt, r, [&](double w) {
+    *next_weight++ = w;
+    for_each_ordering(tt, [&](double d) { *next_density++ = d; });
+  });
+  tt.tabulated = true;
+}
+
 // The reference enumeration: combinations times permutations, H outermost, N innermost.
 double full_perm_indep_enumerated(const SpinSystem& s, const ResidueStats& r) {
   TypeBlock b[type_count];
   type_blocks(s, r, b);
-  TypeEnumeration e[type_count];
-  TypeDensities dens[type_count];
+  TypeTerms terms[type_count];
   for (int t = 0; t < type_count; ++t) {
-    tabulate_densities(dens[t], r, b[t]);
-    alloc_type(DIAG_HERE, e[t], b[t], t);
-  }
-  const std::size_t* orders[type_count];  // the permutations' elements, read in place
-  for (int t = 0; t < type_count; ++t) orders[t] = gsl_permutation_data(e[t].perm);
-  auto density = [&](int t) {
-    return assignment_density(dens[t], b[t], e[t].atoms.data(), orders[t]);
-  };
+    terms[t].block = b[t];
+    tabulate_densities(terms[t].dens, r, b[t]);
+    alloc_type(DIAG_HERE, terms[t].e, b[t], t);
+    tabulate_terms(terms[t], r);
+  }
   double sum = 0.0;
-  // Each inner combination loop restarts from its first combination whenever an outer loop
-  // advances. take_combination gives the chosen atoms' occupancy weight once per combination,
-  // before the permutations reorder the shifts over those atoms.
-  gsl_combination_init_first(e[type_H].comb);
-  do {
-    const double w_h = take_combination(e[type_H], b[type_H], r);
-    gsl_combination_init_first(e[type_C].comb);
-    do {
-      const double w_c = take_combination(e[type_C], b[type_C], r);
-      gsl_combination_init_first(e[type_N].comb);
-      do {
-        const double w_n = take_combination(e[type_N], b[type_N], r);
-        // gsl_permutation_next returns GSL_SUCCESS until the last ordering, so each do-while
-        // visits every ordering of the type exactly once.
-        gsl_permutation_init(e[type_H].perm);
-        do {
-          const double d_h = density(type_H);
-          gsl_permutation_init(e[type_C].perm);
-          do {
-            const double d_c = density(type_C);
-            gsl_permutation_init(e[type_N].perm);
-            do {
-              const double d_n = density(type_N);
+  // Each inner loop restarts from its first combination or ordering whenever an outer loop
+  // advances. The order of the six loops is the order in which the terms are added.
+  for_each_combination(terms[type_H], r, [&](double w_h) {
+    for_each_combination(terms[type_C], r, [&](double w_c) {
+      for_each_combination(terms[type_N], r, [&](double w_n) {
+        for_each_ordering(terms[type_H], [&](double d_h) {
+          for_each_ordering(terms[type_C], [&](double d_c) {
+            for_each_ordering(terms[type_N], [&](double d_n) {
               // The densities are multiplied before the weights; this fixed order fixes the
               // rounding of every term.
               sum += w_h * w_c * w_n * (d_h * d_c * d_n);
-            } while (gsl_permutation_next(e[type_N].perm) == GSL_SUCCESS);
-          } while (gsl_permutation_next(e[type_C].perm) == GSL_SUCCESS);
-        } while (gsl_permutation_next(e[type_H].perm) == GSL_SUCCESS);
-      } while (gsl_combination_next(e[type_N].comb) == GSL_SUCCESS);
-    } while (gsl_combination_next(e[type_C].comb) == GSL_SUCCESS);
-  } while (gsl_combination_next(e[type_H].comb) == GSL_SUCCESS);
+            });
+          });
+        });
+      });
+    });
+  });
 
   // Each type's combination and permutation are freed with the same block and type they were
   // allocated with.
-  for (int t = 0; t < type_count; ++t) free_type(DIAG_HERE, e[t], b[t], t);
+  for (int t = 0; t < type_count; ++t) free_type(DIAG_HERE, terms[t].e, b[t], t);
   return sum;
 }
 
@@ -135,7 +185,8 @@
   const bool by_dp =
       method == SumMethod::dynamic_programming || (method == SumMethod::by_budget && over_budget);
   // Even a forced dynamic_programming falls back to enumeration when a type has more than
-  // max_dp_shifts shifts.
+  // max_dp_shifts shifts. Such a type has far more than max_tabulated_terms assignments, so the
+  // enumeration walks it in place.
   if (by_dp && dp_possible(b)) return full_perm_indep_dp(r, b);
   return full_perm_indep_enumerated(s, r);
 }
@@ -147,7 +198,7 @@
   const double terms = full_perm_terms(s, r);
   // The dependent engine always enumerates, so its cost is counted in terms. Otherwise the cost is
   // the DP steps summed over the types, each n * m * 2^m: 2 shifts over 5 atoms give 5 * 2 * 4 =
-  // 40.
+  // 40. Filling the enumeration's tables is not counted: every term is still added one by one.
   if (dependent || terms <= enumeration_term_budget || !dp_possible(b)) {
     cost.terms = terms;
   } else {
